The split exports come in four forms, but these tests hold only some of them to the shared rules. The recorded failure causes are spread over the forms one cause at a time, the refusal of another user's file is tried through a single form, and the walk of the caller's name leaves out KORVA_Obter_AtoCOTEPE_SeparadoEX. A form that drifts from the others could pass unnoticed. Hold all four forms to those three rules, and to naming their piece by mode 0 right after a split in mode 1. The comment describing the failure causes should also stand above the test it describes.

The split can be called in four forms: KORVA_Separar_AtoCOTEPE, KORVA_Obter_AtoCOTEPE_Separado, KORVA_Obter_AtoCOTEPE_Separado_EX and KORVA_Obter_AtoCOTEPE_SeparadoEX. The first two take a path, and the other two take a path and a naming mode. A caller may pick any of them, so what one form promises about failures and names should be pinned for the other three as well.

The failure test shows the gap best. Its table has five causes, and each row carries its own call. The missing file name, the overlong path and the absent file go through KORVA_Separar_AtoCOTEPE. The file that cannot be cut goes through Separado_EX, and the folder at a piece's name goes through SeparadoEX. KORVA_Obter_AtoCOTEPE_Separado has no row at all.

Take a null path given to KORVA_Obter_AtoCOTEPE_SeparadoEX. Under the present table nothing makes that call, so a wrong parameter error there would go unseen. With the causes applied to each form, the record is first filled with link result 6, fiscal status 0x5678, printer status 0x1234 and return code 0x0A0B. The call must then return 1, leave 0x0101 as the parameter error and put 0 in the other four values.

These expectations are not new claims about the library. The public header gives 0x0101 for a null first argument, class 7 for a text too long, class 8 for a name that cannot be written, and 0x0B01 for the Ato COTEPE file of KORVA_Separar_AtoCOTEPE and its kin. None of those entries makes an exception for one form, so the same numbers should hold for all four.

The walk test already loops over a local table of forms, but that table has three entries and lacks SeparadoEX, although its comment speaks of each form. The simplest repair would be a fourth row there. I prefer to lift the table out of the test, because the failure test and the other user's file need the same list. Otherwise there would be three lists that could fall out of step again.

So I define stSplitForm and kSplitForms ahead of the fixture. An entry holds the form's name for the trace and a function that takes only the path. The two forms with a mode argument are called with mode 0, so that every entry is expected to give the same piece name and one expectation serves them all. The entries capture nothing, so a plain function pointer is enough. Both uses of std::function in these tests then go away, and the functional include goes with them.

With the callable fixed by the form, a cause no longer needs a callable of its own. It becomes a description, a path and the expected parameter error. The overlong path is built once as a std::string that outlives the table, because the table keeps only its c_str() pointer: one backslash followed by 1100 letters, the same text as before.

The last cause needs some care. At present its row creates the folder \in_CTP._0005.txt just before calling the split. I create that folder at the start of each form's round instead. The earlier causes cannot run into it: two of them are refused for the argument itself, one names a file that is not there, and \bad_CTP.txt would give a piece named after itself. When the \in_CTP.txt row comes, the folder is in the way and the call must record 0x0801.

After the five causes I remove the folder, and the same form must then split \in_CTP.txt with result 0 and parameter error 0. The present test makes that closing check once, through KORVA_Separar_AtoCOTEPE. Now it closes every round, and it also requires that the piece begins with E01. The piece has to be gone before the next round, since the folder is made at the same name. That is why the fixture gets TakePiece, which reads the mode 0 piece and removes it. It gives an empty string when there is no piece, because ReadFileBytes does so for a missing file.

The naming mode deserves its own test, since the splitter is one object for the process and a mode left behind by one call could leak into the next. For each form I first split through SeparadoEX in mode 1 and check that no piece appears at \in_CTP._0005.txt. Then I call the form and expect a piece there that starts with E01. Had the form kept mode 1, TakePiece would give an empty string and the comparison with E01 would fail.

For the two forms without a mode argument, mode 0 is the only sensible reading, and the header describes a group of declarations as one function under several names. KORVA_Obter_AtoCOTEPE_Separado is therefore probably the same operation as KORVA_Separar_AtoCOTEPE. The 0x0801 cause depends on the same name, because the folder only blocks a form that writes in mode 0. The mode 1 split is repeated once per form, and I assert only its result and the absence of the mode 0 name, so the test does not depend on how repeated mode 1 names are numbered.

The test of another user's file becomes a loop over the forms with its three expectations intact: result 1, parameter error 0x0B01 and one entry in the folder. A refused split leaves that folder as it was, so the forms can share it. Counting inside the loop means that a stray piece is reported first under the trace of the form that made it. The skip for runs that cannot play a second user stays at the top.

The comment about recorded causes currently sits directly above the comment of the swapped file test, so the two read as one description of the wrong test. I move it above AFailedSplitRecordsItsCause and say there that the rule is checked through each form. The swapped file test keeps its own two comment lines, and nothing in its body needs to change.

Nothing that is checked today is lost. The five causes keep their codes, the three forms of the walk test stay in the shared table, and the closing successful split is still there. The failure test now makes 20 failing calls instead of 5 and 4 good ones instead of 1. SCOPED_TRACE joins the form's name to the cause, so a failure points at the exact pair.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "exports/exports_fixture.h"
@@ -24,6 +23,19 @@
   return Join({E01("TDM", 1), E02(), E12(5, 40, "20240302")});
 }
 
+// The four forms of the split, those with a mode argument called in naming mode 0, so that each
+// names the sample's piece "<input>._0005.txt".
+struct stSplitForm {
+  const char* szForm;
+  int (*split)(const char* szFile);
+};
+const stSplitForm kSplitForms[] = {
+    {"Separar", [](const char* sz) { return KORVA_Separar_AtoCOTEPE(sz); }},
+    {"Obter_Separado", [](const char* sz) { return KORVA_Obter_AtoCOTEPE_Separado(sz); }},
+    {"Obter_Separado_EX", [](const char* sz) { return KORVA_Obter_AtoCOTEPE_Separado_EX(sz, 0); }},
+    {"Obter_SeparadoEX", [](const char* sz) { return KORVA_Obter_AtoCOTEPE_SeparadoEX(sz, 0); }},
+};
+
 class SplitExportsTest : public ExportsTest {
  protected:
   // The name, argument and result lines of the last call (the time line after them aside).
@@ -32,6 +44,13 @@
     if (!lines.empty() && lines.back() == "Exec") lines.pop_back();
     return lines;
   }
+  // The bytes of the mode 0 piece of \in_CTP.txt, which is removed; "" when there is none.
+  std::string TakePiece() {
+    const std::string sPiece = m_env.Host("\\in_CTP._0005.txt");
+    const std::string sBytes = ReadFileBytes(sPiece);
+    std::filesystem::remove(sPiece);
+    return sBytes;
+  }
   SplitExportsTest() { SetCotepeSplitterInstance(&m_splitter); }
   ~SplitExportsTest() override { SetCotepeSplitterInstance(nullptr); }
   CCotepeSplitter m_splitter;
@@ -62,6 +81,19 @@
   Lines lines = CallLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "HLO {\"1\"}");
+}
+
+// The naming mode is each call's own: right after a split in mode 1, each form in mode 0 names
+// its piece after the input file.
+TEST_F(SplitExportsTest, EachFormNamesItsPieceByItsOwnModeAfterASplitInTheOther) {
+  WriteFileBytes(m_env.Host("\\in_CTP.txt"), SampleFile());
+  for (const stSplitForm& form : kSplitForms) {
+    SCOPED_TRACE(form.szForm);
+    ASSERT_EQ(KORVA_Obter_AtoCOTEPE_SeparadoEX("\\in_CTP.txt", 1), 0);
+    EXPECT_EQ(TakePiece(), "") << "mode 1 does not name the piece after the file";
+    EXPECT_EQ(form.split("\\in_CTP.txt"), 0);
+    EXPECT_EQ(TakePiece().substr(0, 3), "E01");
+  }
 }
 
 // Another user's Ato COTEPE file at the name, in a folder others than its owner may write, is
@@ -73,10 +105,13 @@
   const std::string sFile = sFolder + "/in_CTP.txt";
   WriteFileBytes(sFile, SampleFile());
   ASSERT_EQ(::chown(sFile.c_str(), kOtherUser, kOtherGroup), 0);
-  EXPECT_EQ(KORVA_Separar_AtoCOTEPE(sFile.c_str()), 1);
-  EXPECT_EQ(App().LastStatus().iParamError, 0x0B01);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sFolder), std::filesystem::directory_iterator{}), 1)
-      << "the file alone";
+  for (const stSplitForm& form : kSplitForms) {
+    SCOPED_TRACE(form.szForm);
+    EXPECT_EQ(form.split(sFile.c_str()), 1);
+    EXPECT_EQ(App().LastStatus().iParamError, 0x0B01);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sFolder), std::filesystem::directory_iterator{}), 1)
+        << "the file alone";
+  }
 }
 
 // Each form splits only the file the walk of its name found: another user's link at the name,
@@ -85,21 +120,12 @@
 // 0x0B01; the user's file in the user's folder, in a group folder and behind the user's own link
 // to a folder is split.
 TEST_F(SplitExportsTest, EachFormSplitsOnlyTheUsersFileFoundByTheWholeWay) {
-  using Split = std::function<int(const char*)>;
-  const struct {
-    const char* szForm;
-    Split split;
-  } forms[] = {
-      {"Separar", [](const char* sz) { return KORVA_Separar_AtoCOTEPE(sz); }},
-      {"Obter_Separado", [](const char* sz) { return KORVA_Obter_AtoCOTEPE_Separado(sz); }},
-      {"Obter_Separado_EX", [](const char* sz) { return KORVA_Obter_AtoCOTEPE_Separado_EX(sz, 0); }},
-  };
   CFakeEnv outside;
   auto count = [](const std::string& sFolder) {
     return std::distance(std::filesystem::directory_iterator(sFolder), std::filesystem::directory_iterator{});
   };
   int iTag = 0;
-  for (const auto& form : forms) {
+  for (const stSplitForm& form : kSplitForms) {
     for (const stCallerWayCase& way : CallerWays()) {
       SCOPED_TRACE(std::string(form.szForm) + ": " + way.szName);
       const std::string sName = MakeCallerWay(way.eWay, outside.Root(), std::to_string(++iTag).c_str(),
@@ -122,8 +148,6 @@
   }
 }
 
-// A failed split records its cause, with zeros in the other four values, whatever the previous
-// call left; a good one clears the parameter error.
 // A file swapped in at the name right after the split judged the user's file (another member of
 // a group folder at work) is not what is split: the pieces are the judged file's.
 TEST_F(SplitExportsTest, AFileSwappedInAfterItWasJudgedIsNotWhatIsSplit) {
@@ -138,41 +162,45 @@
   EXPECT_EQ(ReadFileBytes(m_env.Host("\\KO0ABCDE.23O")).substr(115, 12), "000005000005");
 }
 
+// A failed split records its cause, with zeros in the other four values, whatever the previous
+// call left; a good one clears the parameter error. Each cause is met through each form.
 TEST_F(SplitExportsTest, AFailedSplitRecordsItsCause) {
   WriteFileBytes(m_env.Host("\\in_CTP.txt"), SampleFile());
   WriteFileBytes(m_env.Host("\\bad_CTP.txt"), "E99 not a register\r\n");
+  const std::string sTooLong = "\\" + std::string(1100, 'a');
   struct stCase {
     const char* szWhat;
-    std::function<int()> call;
+    const char* szFile;
     int iParamError;
   };
   const stCase cases[] = {
-      {"no file", [] { return KORVA_Separar_AtoCOTEPE(nullptr); }, 0x0101},
-      {"a path too long", [] { return KORVA_Separar_AtoCOTEPE(("\\" + std::string(1100, 'a')).c_str()); }, 0x0701},
-      {"a file that is not there", [] { return KORVA_Separar_AtoCOTEPE("\\missing.txt"); }, 0x0B01},
-      {"a file it cannot cut", [] { return KORVA_Obter_AtoCOTEPE_Separado_EX("\\bad_CTP.txt", 0); }, 0x0B01},
-      {"a folder at a piece's name",
-       [this] {
-         MakeFolders(m_env.Host("\\in_CTP._0005.txt"));
-         return KORVA_Obter_AtoCOTEPE_SeparadoEX("\\in_CTP.txt", 0);
-       },
-       0x0801},
+      {"no file", nullptr, 0x0101},
+      {"a path too long", sTooLong.c_str(), 0x0701},
+      {"a file that is not there", "\\missing.txt", 0x0B01},
+      {"a file it cannot cut", "\\bad_CTP.txt", 0x0B01},
+      {"a folder at a piece's name", "\\in_CTP.txt", 0x0801},
   };
-  for (const stCase& c : cases) {
-    SCOPED_TRACE(c.szWhat);
-    App().RestoreStatus({.iLinkResult = 6, .iParamError = 0, .iFiscalStatus = 0x5678, .iPrinterStatus = 0x1234,
-                         .iReturnCode = 0x0A0B});
-    EXPECT_EQ(c.call(), 1);
-    const stLastStatus after = App().LastStatus();
-    EXPECT_EQ(after.iParamError, c.iParamError);
-    EXPECT_EQ(after.iLinkResult, 0);
-    EXPECT_EQ(after.iPrinterStatus, 0);
-    EXPECT_EQ(after.iFiscalStatus, 0);
-    EXPECT_EQ(after.iReturnCode, 0);
-  }
-  std::filesystem::remove(m_env.Host("\\in_CTP._0005.txt"));
-  EXPECT_EQ(KORVA_Separar_AtoCOTEPE("\\in_CTP.txt"), 0);
-  EXPECT_EQ(App().LastStatus().iParamError, 0);
+  for (const stSplitForm& form : kSplitForms) {
+    // In the way of the last case only: the others fail before a piece of \in_CTP.txt.
+    MakeFolders(m_env.Host("\\in_CTP._0005.txt"));
+    for (const stCase& c : cases) {
+      SCOPED_TRACE(std::string(form.szForm) + ": " + c.szWhat);
+      App().RestoreStatus({.iLinkResult = 6, .iParamError = 0, .iFiscalStatus = 0x5678, .iPrinterStatus = 0x1234,
+                           .iReturnCode = 0x0A0B});
+      EXPECT_EQ(form.split(c.szFile), 1);
+      const stLastStatus after = App().LastStatus();
+      EXPECT_EQ(after.iParamError, c.iParamError);
+      EXPECT_EQ(after.iLinkResult, 0);
+      EXPECT_EQ(after.iPrinterStatus, 0);
+      EXPECT_EQ(after.iFiscalStatus, 0);
+      EXPECT_EQ(after.iReturnCode, 0);
+    }
+    SCOPED_TRACE(std::string(form.szForm) + ": a good split");
+    std::filesystem::remove(m_env.Host("\\in_CTP._0005.txt"));
+    EXPECT_EQ(form.split("\\in_CTP.txt"), 0);
+    EXPECT_EQ(App().LastStatus().iParamError, 0);
+    EXPECT_EQ(TakePiece().substr(0, 3), "E01");
+  }
 }
 
 }  // namespace
